When a single large file loads on a terminal, the status line gives the share read as a percentage but no idea of how much longer the load will take. Please show the estimated time left after the percentage, once the load has run long enough for the estimate to mean something. On a narrow terminal the name of what is being read matters more than the estimate. The closing summary should also be readable after long loads: from a minute up it should give minutes or hours, not "754.3 s". What progress_status_text returns must not change.

The status line is assembled in progress_status_text. It starts with the item count and the size, then adds either the share read, such as "25% read", or the folders per second when the share is unknown. What remains of the row goes to the path. A percentage alone leaves the user to watch it move and do the division. The data for an estimate is already at hand: show computes the elapsed seconds for the folder speed, and fraction_ is right beside them.

The estimate is simple proportion. If a share f of the input took t seconds, the rest takes about t * (1 - f) / f. This assumes a roughly even reading speed, which is probably fair for a file that is parsed from front to back. A smoothed recent speed would follow changes better, but it needs state from one redraw to the next. load_progress has no member for that and its declaration lives in the header, so I stay with the average over the whole load.

Early on, that average is poor. Opening the file and filling the first buffers weigh heavily on a small share, and dividing by a tiny f magnifies the error. I therefore want two conditions before anything appears: at least 2 seconds of elapsed time and at least 0.01 of the input read. The first condition also means that a short load never shows an estimate. The second bounds the result at 99 times the elapsed time, so the conversion to an integer is safe for any realistic load.

The unknown share needs no separate test. A negative fraction marks it, and a negative value is below 0.01, so remaining_seconds answers -1. A finished share, 1 or more, gives -1 as well, because "0 s left" on a line that is about to be replaced tells nobody anything. Using a negative number for "unknown" follows the convention that fraction already has in the same function.

The main constraint is the signature of progress_status_text. It is declared in the header, and the report test calls it with items, bytes, speed, fraction, where and width. An extra parameter would have to be declared there, and an estimate derived inside the function is impossible because it receives no elapsed time. So the body moves to a file-local status_text that also takes the seconds left, and progress_status_text becomes a thin call that passes -1. For the arguments it accepts today it then returns exactly the same text.

I also consider having show append the estimate to the finished text. That fails, because a long path already fills the row up to the last free column, so an estimate appended there would wrap. Wrapping is worse than untidy here: clear_status erases only the row the cursor is on, which would leave remains of earlier status lines on the terminal. The estimate has to be part of the text before the room for the path is computed.

That raises the question of who loses when the terminal is narrow. The path says what is being read, and it is already cut at its start when it does not fit. I let the estimate give way: it is added only if the separator of two spaces and 20 columns for the path still fit afterwards. When there is no path, the estimate only has to fit in the row with the last column left free. In both cases the later test for text.size() + 5 behaves as before, since an estimate that was accepted leaves far more than 5 columns whenever a path follows.

Take 1,200,000 items, 512 MiB, a share of 0.25 and 30 seconds elapsed on an 80-column terminal. The present text before the path is "1,200,000 items, 512.0 MiB, 25% read", which is 36 bytes and leaves a room of 41 for the path. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, so ", 1 min 30 s left" follows and brings the text to 53 bytes. The room is then 24, and a 50-byte ASCII path shows as "..." plus its last 21 bytes. At width 75 the sum 53 + 2 + 20 is no longer below the width, so the estimate is left out and the line is exactly what it is today.

The form of the number matters because the line is redrawn up to ten times a second. Second-exact estimates of several minutes would flicker constantly and claim a precision they do not have. Up to 60 seconds I round up to a whole second, and above that up to the next 10 seconds. Rounding up also means that a load with a fraction of a second to go reads "1 s left" and not "0 s left".

The summary written by finish has a related weakness. It prints the time with "%.1f s" whatever its length, so a load of 754.3 seconds ends with "in 754.3 s", and the reader has to divide by 60. Once the status line speaks of minutes, a summary that speaks of hundreds of seconds looks odd beside it. The same formatter serves both, and the summary then ends with "in 12 min 34 s". Loads under a minute keep their tenths, because there the decimal is useful and the existing text is fine.

The boundary needs care. "%.1f" turns 59.97 into "60.0", so a plain comparison with 60 would still let "60.0 s" through. I switch at 59.95 instead, which is where the tenths would round up to a full minute; from there the time is rounded to whole seconds and reads "1 min 0 s". From an hour on, the text drops the seconds, so 3725 seconds reads "1 h 2 min". The zero in "1 min 0 s" stays on purpose, so that the shape of the text does not change between redraws.

show and finish both contain the same chrono expression for the elapsed time. As I am touching both places anyway, I put it in seconds_since, next to the other helpers. The folder speed in show still comes from the same elapsed value, and the status_text call receives it unchanged. The introductory comment at the top says that the line is redrawn through progress_status_text. That stops being true, so it has to name status_text and mention the time left.

Callers need no change. The readers go on reporting items, and the loads that report no share, which are probably the directory loads, keep their folders per second. Loads in the lines style and quiet loads do not reach the summary code, because finish returns at once unless the style is status_line. What users will notice is the estimate on long single-file loads and the new time format in summaries of loads of a minute or more.

For tests, the existing table for progress_status_text should pass unchanged, and that is the first thing to pin down, since it proves that the -1 path adds nothing. The estimate itself is reachable only through a load_progress object with the status_line style and standard error captured. Such a test has to run past 2 seconds, report a share of at least 0.01, and look for " left" after "% read". A pipe is enough, because terminal_width falls back to 80 when the ioctl fails. A second case with a share below 0.01 should find no estimate. The minute form of the summary would need a load of that length, so it is better checked by reading the arithmetic than by a slow test.

@@ -1,10 +1,10 @@
 /*
  * Builds progress and complaint text and writes it straight to file descriptor 2. Loader events
- * reach load_progress, which adds up counters and redraws one status line through
- * progress_status_text, at most ten times a second. The flag status_shown links the two ways of
- * writing: show sets it once a status stands on the terminal, and report_line clears that line
- * before its own text. This flag and the chosen style are shared by the whole process without a
- * lock.
+ * reach load_progress, which adds up counters and redraws one status line through status_text, at
+ * most ten times a second. Where the share read is known, that line also estimates the time left.
+ * The flag status_shown links the two ways of writing: show sets it once a status stands on the
+ * terminal, and report_line clears that line before its own text. This flag and the chosen style
+ * are shared by the whole process without a lock.
  */
 #include "io/report.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,51 @@
     return 80;
 }
 
+// The time left is estimated only after this many seconds and this share of the input: opening
+// the file weighs too much in anything earlier, and the estimate would jump about.
+const double estimate_after_seconds = 2;
+const double estimate_after_fraction = 0.01;
+
+// Columns that the estimate must leave for the name of what is being read.
+const size_t least_where_columns = 20;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds still to go if the rest is read at the average speed so far; negative when there is no
+// basis for an estimate, which includes an unknown (negative) fraction.
+double remaining_seconds(double elapsed, double fraction) {
+    if (elapsed < estimate_after_seconds || fraction < estimate_after_fraction || fraction >= 1)
+        return -1;
+    return elapsed * (1 - fraction) / fraction;
+}
+
+// "45 s", "12 min 34 s", "1 h 2 min": the two largest units are enough for a person.
+std::string duration_text(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Rounded up, so that it never reads "0 s"; above a minute in steps of 10 s, as the line is
+// redrawn often and the last digit would only flicker.
+std::string remaining_text(double seconds) {
+    long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole > 60) whole = (whole + 9) / 10 * 10;
+    return duration_text(whole);
+}
+
+// The time a load took: with tenths below a minute. The limit is 59.95 because "%.1f" would make
+// "60.0 s" of anything from there on.
+std::string elapsed_text(double seconds) {
+    if (seconds >= 59.95) return duration_text(std::llround(seconds));
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    return time;
+}
+
 }  // namespace
 
 void report_line(const std::string& text) {
@@ -81,13 +127,24 @@
     return chosen_style ? *chosen_style : default_progress_style();
 }
 
-std::string progress_status_text(unsigned long long items, double bytes, double folders_per_second,
-                                 double fraction, const std::string& where, unsigned width) {
+namespace {
+
+// The text of progress_status_text, with the time left after the share read. A negative
+// seconds_left means that there is no estimate.
+std::string status_text(unsigned long long items, double bytes, double folders_per_second,
+                        double fraction, double seconds_left, const std::string& where,
+                        unsigned width) {
     std::string text = format_count(static_cast<double>(items)) + " items, " + format_bytes(bytes);
     // A negative fraction means the share is unknown, as it is until share() is first called. The
     // cast truncates, so 0.256 shows as 25%.
     if (fraction >= 0) {
         text += ", " + std::to_string(static_cast<int>(fraction * 100)) + "% read";
+        if (seconds_left >= 0) {
+            const std::string left = ", " + remaining_text(seconds_left) + " left";
+            // On a narrow terminal the estimate gives way to `where` and its two blanks.
+            const size_t reserved = where.empty() ? 0 : 2 + least_where_columns;
+            if (text.size() + left.size() + reserved < width) text += left;
+        }
     } else {
         text += ", " +
                 format_count(static_cast<double>(static_cast<long long>(folders_per_second))) +
@@ -107,6 +164,13 @@
     return text + "  ..." + shown.substr(cut);
 }
 
+}  // namespace
+
+std::string progress_status_text(unsigned long long items, double bytes, double folders_per_second,
+                                 double fraction, const std::string& where, unsigned width) {
+    return status_text(items, bytes, folders_per_second, fraction, -1, where, width);
+}
+
 load_progress::load_progress()
     : style_(get_progress_style()), start_(std::chrono::steady_clock::now()), last_shown_(start_) {}
 
@@ -120,11 +184,11 @@
 }
 
 void load_progress::show(const std::string& where) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double seconds = seconds_since(start_);
     const double speed = seconds > 0 ? static_cast<double>(folders_) / seconds : 0;
+    const double left = remaining_seconds(seconds, fraction_);
     write_all(std::string(clear_status) +
-              progress_status_text(items_, bytes_, speed, fraction_, where, terminal_width()));
+              status_text(items_, bytes_, speed, fraction_, left, where, terminal_width()));
     status_shown = true;
 }
 
@@ -147,10 +211,7 @@
 
 void load_progress::finish(double total_bytes) {
     if (style_ != progress_style::status_line) return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    const std::string time = elapsed_text(seconds_since(start_));
     std::string summary = "Read " + format_count(static_cast<double>(items_)) + " items";
     if (folders_ > 0) {
         summary += " in " + format_count(static_cast<double>(folders_)) + " folders";
